Some figures this benchmark prints do not describe one iteration. The demo frames' `rasterised` counter grows with the number of iterations, while `copies` and `kept` come from the last frame alone. The popup openings' time also includes preparing and removing each popup. Make those counters per-frame means and time just the opening's frames, so that runs can be compared. Benchmark and counter names must stay the same.

The figures go wrong in two ways. In `Run`, `rasterised` is the difference between two readings of `Rasterisations()`, taken before and after the whole loop, so it is a total. The library chooses the iteration count itself, so that total depends on how fast the machine is. `copies` and `kept` are read from `stats()` once, after the loop, and `stats()` holds the numbers of a single frame. In a scene that moves, that frame is whichever one the loop happens to stop on.

In `OpenPopup`, the timer runs for the whole loop body. Each iteration makes a new `SceneDrawer`, warms it on the still board, builds the popup, draws the 30 frames of the opening and destroys the objects. The `frame_mean_ms` and `frame_max_ms` counters are measured around `f.Step()` inside the 30-frame loop, so they are right. The printed time, however, mixes the opening with its preparation, and that dilutes the comparison between the `whole` and piece-by-piece variants.

For `Run`, I add up `copies` and `keptRecords` after every step and pass all three sums to `benchmark::Counter` with `kAvgIterations`, because one iteration is exactly one frame. Suppose two frames issue 200 and 100 copies: today the counter shows 100, and with the mean it shows 150. Suppose 5 pictures are rasterised over 100 frames in one run and 10 over 200 frames in another: today the counters show 5 and 10, and with the mean both show 0.05. A run that rasterises nothing still shows 0, so the counter keeps its use as a check. The two additions per frame do fall inside the timed loop, but they are negligible beside drawing a frame.

For the popup, I pause the timer at the top of the iteration, resume it just before the 30 frames, and pause it again for the teardown. It has to be running again when the body ends, because the library stops it itself after the last iteration. If every frame cost 2 ms, the ten warm-up frames and the 30 opening frames would read as 80 ms plus the set-up today, and as 60 ms afterwards. The alternative is to feed the `ThreadCpuMilliseconds` readings in as manual time, but that adds a suffix to the benchmark names and would break any filter that matches them exactly. Pausing and resuming has a small cost of its own, which does not matter for a body of 30 drawn frames.

One effect will be noticeable: since less of each iteration counts towards the library's minimum time, it will probably run more openings, so the popup benchmarks take longer on the wall clock and `frame_max_ms` covers more frames. The comment above `OpenPopup` has to say what is timed. There is no sensible exact value to assert here. A useful check is that the popup time comes out near 30 times `frame_mean_ms`, and that the `Run` counters for the board at rest barely move when the minimum time is changed.

@@ -63,10 +63,19 @@
     }
     f.drawer->SetKeptLayer(keepPrefix);
     const int64_t made = f.drawer->textures().Rasterisations();
-    for (auto _ : state) f.Step();
-    state.counters["rasterised"] = double(f.drawer->textures().Rasterisations() - made);
-    state.counters["copies"] = f.drawer->stats().copies;
-    state.counters["kept"] = f.drawer->stats().keptRecords;
+    double copies = 0, kept = 0;
+    for (auto _ : state) {
+        f.Step();
+        copies += f.drawer->stats().copies;
+        kept += f.drawer->stats().keptRecords;
+    }
+    // Means over the measured frames, so runs of different lengths compare.
+    auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rasterised"] = perFrame(double(f.drawer->textures().Rasterisations() - made));
+    state.counters["copies"] = perFrame(copies);
+    state.counters["kept"] = perFrame(kept);
 }
 
 // Columns falling through the masks, a spinning piece, a moves ring and a bar that change.
@@ -84,8 +93,10 @@
 
 // A popup opening over the still board, as the game's do: its backdrop fades in over 0.4 s
 // while the popup grows from 0.6 of its size past its own and settles in 0.3 s, then rests.
-// Each iteration is one opening, the first of its popup; the counters give its frames' mean
-// and slowest CPU time. `whole`: drawn from one picture of it while it grows (as in the game).
+// Each iteration is one opening, the first of its popup. Only the opening's 30 frames are
+// timed: making the drawer, its ten warm-up frames of the board, building the popup and
+// removing it are not. The counters give the frames' mean and slowest CPU time.
+// `whole`: drawn from one picture of it while it grows (as in the game).
 void OpenPopup(benchmark::State& state, bool whole) {
     Frame f(false);
     if (!f.renderer) {
@@ -109,6 +120,7 @@
     double total = 0, slowest = 0;
     int frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // A drawer of its own: the board's pictures made, the popup's labels not yet.
         f.drawer = std::make_unique<SceneDrawer>(f.renderer, Resources::ContentRoot().string());
         f.drawer->SetOutputSurface(f.surface);
@@ -140,6 +152,7 @@
             text(i ? "1" : "30", {120, 50}, {-70.f + 140.f * float(i), -120}, 32);
         }
         ui::DrawnWhole::Mark(popup);
+        state.ResumeTiming();
         for (int n = 0; n < 30; ++n) {
             const float t = std::min(1.f, float(n) / 18.f), back = 1.70158f;
             const float eased =
@@ -152,8 +165,10 @@
             const double ms = ThreadCpuMilliseconds() - start;
             total += ms, slowest = std::max(slowest, ms), ++frames;
         }
+        state.PauseTiming();
         GameObject::DestroyImmediate(popup);
         GameObject::DestroyImmediate(backdrop->gameObject());
+        state.ResumeTiming();  // the timer must be running when an iteration ends
     }
     state.counters["frame_mean_ms"] = frames ? total / frames : 0;
     state.counters["frame_max_ms"] = slowest;
